IcsReadingTest only reads event starts whose wall time exists exactly once. Cover starts that a clock change skips or repeats, in the program's zone and in a named one, and check that a skipped start keeps its written time, because recurring events repeat that time.

The date rows with valid DTSTART values use 1 March 2024, when neither Berlin nor New York changes its clocks. Each of those wall times maps to exactly one moment, so a wrong choice at a clock change would pass unnoticed. IcsTimeZone documents the rule: a skipped wall time moves to the first time after the gap, and a wall time that occurs twice takes the first. The reader probably follows this through fromWall, so these are checks of present behaviour and need no change to the program.

The rows fit the existing table, because each one already states a UTC start, the all-day flag and a zone id. I want both a floating time and one with a TZID, since the two get their zone in different ways. For DTSTART:20240331T023000 in Berlin, the clock jumps from 02:00 to 03:00, so the expected start is 01:00 UTC. Shifting by the length of the gap would give 01:30 UTC instead, and the row tells these apart. For 20241027T023000 the first occurrence is 00:30 UTC and the second is 01:30 UTC. The New York rows expect 07:00 UTC for the skipped time and 05:30 UTC for the repeated one.

The table has no column for the written wall time. Widening every row for one case would add noise, so a separate test suits it better. Item keeps startWall because the rule repeats the wall time as written, even when the clock change moved the start itself. A daily event written for 02:30 in Berlin on 29 March 2026 should therefore have its start at 01:00 UTC, which is 03:00 local time, while startWall still says 02:30. If startWall were derived from the moved start, it would say 03:00 and later occurrences would probably be half an hour late.

The test should pin down both fields of the same item, since only their difference shows that the written time survives. I leave the expansion of the rule out, because this test is about reading.

@@ -141,6 +141,14 @@
                  "America/New_York" },
              Row { "DTSTART;TZID=Nowhere:20240301T093000", "2024-03-01T08:30:00Z", false, "Europe/Berlin" },
              Row { "DTSTART: 20240301T093000Z\t", "2024-03-01T09:30:00Z", false, "UTC" },
+             // Clock changes: a skipped wall time moves to the first time after the gap, a repeated
+             // one takes its first occurrence.
+             Row { "DTSTART:20240331T023000", "2024-03-31T01:00:00Z", false, "Europe/Berlin" },
+             Row { "DTSTART:20241027T023000", "2024-10-27T00:30:00Z", false, "Europe/Berlin" },
+             Row { "DTSTART;TZID=America/New_York:20240310T023000", "2024-03-10T07:00:00Z", false,
+                 "America/New_York" },
+             Row { "DTSTART;TZID=America/New_York:20241103T013000", "2024-11-03T05:30:00Z", false,
+                 "America/New_York" },
              Row { "DTSTART:20240231T093000Z", "", false, "" },
              Row { "DTSTART:20240301T243000Z", "", false, "" },
              Row { "DTSTART:2024-03-01T09:30:00Z", "", false, "" },
@@ -162,6 +170,16 @@
     }
 }
 
+TEST(IcsReadingTest, KeepsTheWrittenTimeOfASkippedStart)
+{
+    // Berlin has no 02:30 on 29 March 2026. The start moves to 03:00, which is 01:00 UTC, but the
+    // wall time that the rule repeats stays as written.
+    const ICSFeed::Item item = onlyItem(feedOf({ "BEGIN:VEVENT", "UID:skipped",
+        "DTSTART;TZID=Europe/Berlin:20260329T023000", "RRULE:FREQ=DAILY", "END:VEVENT" }));
+    EXPECT_EQ(item.start, utc("2026-03-29T01:00:00Z"));
+    EXPECT_EQ(item.startWall, (WallTime { 2026, 3, 29, 2, 30, 0 }));
+}
+
 TEST(IcsReadingTest, SplitsContentLines)
 {
     // Property and parameter names are upper-cased, and a colon inside quotes does not end the
